The trace log tests only ever write through `Write`. `WriteV`, the public call that takes a `va_list`, is not called by any of them, so it could ignore the threshold, lay out its line differently or misread its arguments without a test failing. Please have the tests drive `WriteV` as well. They should cover the log as created, the threshold, the line layout with its local time, the thread id, a log without a file, arguments of different types, and the order of lines when both calls are mixed. Existing checks must stay.

The trace log has two public ways to write a line. `Write` takes a format and variadic arguments, and `WriteV` takes the same format with a `va_list`. The header gives both one contract: nothing is written while the log is disabled or the level is below the threshold, and otherwise one line is written in a fixed layout. The present tests check that contract only through `m_log->Write`, so half of the public surface is never called directly.

It is likely that `Write` collects its arguments and passes them to `WriteV`, in which case the existing cases already run most of that code. That still has to be checked in the implementation, and the tests should not depend on it. If the two calls are ever separated, or a check on the level moves from one to the other, the present cases go on passing while a caller of `WriteV` gets different behaviour.

A test cannot call `WriteV` with literal arguments, because a `va_list` only comes from inside a variadic function. The fixture therefore needs a small member that takes a level, a format and further arguments, starts a `va_list`, calls `WriteV` and ends the list. I name it `WriteFromVaList` and put it beside `Written`, since it uses `m_log` just as the tests do. It is also how a real caller reaches `WriteV`, namely from a variadic function of its own. The file then uses `va_start` and `va_end` itself, so it should include `<cstdarg>` rather than rely on the trace log header for it.

I consider turning the fixture into a value-parameterised one, so that every case runs once for each call. That would rename all the tests and change their macros, and some of them gain nothing from a second run. `InstanceIsOneObject`, for example, writes no line at all. Extending the cases where the choice of call matters keeps the test names and leaves the other cases alone.

The created state is the simplest case. Today one `Write` at level 1000 is followed by a check that the captured text is empty. A second write at the same level through `WriteFromVaList`, placed before that check, makes the single comparison cover both calls. Level 1000 is far above the threshold of 40, so the disabled state remains the only reason for the empty output.

The threshold case needs more care, because it measures growth of the capture. For each level it records the size, writes, and compares whether the size grew with the expected `written` value. If I only added the second write before the comparison, one call that writes wrongly would be hidden by the other. I therefore record the size again between the two writes, and compare each call with its own starting point.

Two levels show the effect. At level 39 the present loop makes one call and expects no growth; the new loop makes two calls and expects no growth after either of them. At level 40 with an empty name and the message `line`, a line is 50 characters long: the present loop sees the capture grow by 50, and the new loop sees it grow by 50 after `Write` and by another 50 after `WriteV`. A `WriteV` that compared with `>` instead of `>=` would pass today and fail at that second check.

The same table also carries `INT32_MIN`, which is there to show that levels are compared as signed numbers. Running it through both calls pins that property for `WriteV` too. After the loop, the threshold drops to 10 and the test looks for `]-[10]-[` from the recorded position. The `WriteV` check must search from the position after the `Write` line, otherwise it would simply find the line that `Write` has just produced.

The layout case matches the whole captured text against a regular expression, and then compares the time stamp with the clock before and after the write. Copying that test for `WriteV` would repeat the long expression, and the two copies could drift apart. I prefer to build the expression once as `layout` and loop over the two calls, with a `SCOPED_TRACE` that names the call, so that a failure says which one it concerns.

The capture keeps growing inside that loop, so each round must look only at its own line. It records the size as `start` and takes the text from there. With the name `mm`, level 42 and the message `count=7`, the first line has 55 characters, so the second round starts at 55 and matches only the `WriteV` line. The clock is read inside the loop as well. One pair of readings around both writes would allow a second tick between them, and then a correct stamp could match neither reading.

For the thread id, the present test writes `x` and compares the end of the line with the caller's id in eight hexadecimal digits. A further write through `WriteV` appends another line, but comparing only the end of the text is not enough: if `WriteV` wrote nothing, the end would still be the first line and the check would pass. Both lines have the same length, because the level, the message and the width of the stamp are equal. The test can therefore require the text to be exactly twice as long as the first line, 94 characters after 47, before it compares the end. That requirement also keeps the subtraction for `substr` from wrapping.

Two behaviours deserve cases of their own. The first is a message with an `int`, a `long long`, a `double`, a `char` and a string. Passing a `va_list` on is easy to get wrong, for instance by reading it twice without `va_copy`, and a single small argument may not reveal that. The values -7, 5000000000, 2.5, `x` and `tail` must give `-7 5000000000 2.50 x tail` between the last brackets. The value 5000000000 does not fit in 32 bits, so a truncated argument shows up as well.

The second is the order of lines when the calls alternate. The header promises one `fwrite` followed by a flush for each line, so `one` from `Write`, `two` from `WriteV` and `three` from `Write` must appear in that order. Asserting that the third position is not `npos` and that the positions increase is sufficient, because a line that is missing earlier would give `npos`, which is larger than any real position.

The log without a file is the last state to cover. The present test formats `nowhere` with no file set and then opens a new stream. A second write of the same text through `WriteV` belongs right there, before the stream is opened, since both calls must accept a missing file without failing. The rest of that test probably looks for the text in the new stream, and using the same word lets such a check serve both calls. None of this needs a change to the log itself, because every expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,15 @@
 
   // Everything written so far (the log flushes after each line).
   std::string Written() const { return m_capture.Contents(); }
+
+  // Writes through WriteV. A va_list exists only inside a variadic function, so this one stands
+  // for a caller that passes its own arguments on.
+  void WriteFromVaList(int32_t level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    m_log->WriteV(level, format, arguments);
+    va_end(arguments);
+  }
 
   CTraceLog* m_log = nullptr;
   CCapturedStream m_capture;
@@ -68,6 +78,7 @@
 TEST_F(TraceLogTest, TheLogAsCreatedWritesNothing) {
   // A level far above the threshold leaves the disabled state as the reason for the empty output.
   m_log->Write(1000, "%s", "dropped");
+  WriteFromVaList(1000, "%s", "dropped");
   EXPECT_EQ(Written(), "");
 }
 
@@ -83,31 +94,44 @@
     SCOPED_TRACE(c.level);
     const size_t before = m_capture.Size();
     m_log->Write(c.level, "line");
-    EXPECT_EQ(m_capture.Size() > before, c.written);
+    // Each call is measured from its own start, so neither can hide what the other does.
+    const size_t between = m_capture.Size();
+    EXPECT_EQ(between > before, c.written);
+    WriteFromVaList(c.level, "line");
+    EXPECT_EQ(m_capture.Size() > between, c.written);
   }
   m_log->SetMinLevelForTesting(10);
   const size_t before = m_capture.Size();
   m_log->Write(10, "line");
   EXPECT_NE(Written().find("]-[10]-[", before), std::string::npos);
+  const size_t between = m_capture.Size();
+  WriteFromVaList(10, "line");
+  EXPECT_NE(Written().find("]-[10]-[", between), std::string::npos);
 }
 
 TEST_F(TraceLogTest, LineCarriesNameLocalTimeLevelAndMessage) {
   m_log->SetEnabledForTesting(true);
   m_log->SetNameForTesting("mm");
-  // The clock may tick during the write, so the stamp may match the second on either side of it.
-  const std::time_t before = std::time(nullptr);
-  m_log->Write(42, "%s=%d", "count", 7);
-  const std::time_t after = std::time(nullptr);
-
-  const std::string line = Written();
-  std::smatch fields;
-  ASSERT_TRUE(std::regex_match(
-      line, fields,
-      std::regex(
-          R"(\[mm\]-\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\]-\[42\]-\[0x00000000\]-\[count=7\]\n)")))
-      << line;
-  const std::string stamp = fields[1];
-  EXPECT_TRUE(stamp == DateTime(before) || stamp == DateTime(after)) << stamp;
+  const std::regex layout(
+      R"(\[mm\]-\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\]-\[42\]-\[0x00000000\]-\[count=7\]\n)");
+  for (const bool fromVaList : {false, true}) {
+    SCOPED_TRACE(fromVaList ? "WriteV" : "Write");
+    const size_t start = m_capture.Size();
+    // The clock may tick during the write, so the stamp may match the second on either side of it.
+    const std::time_t before = std::time(nullptr);
+    if (fromVaList) {
+      WriteFromVaList(42, "%s=%d", "count", 7);
+    } else {
+      m_log->Write(42, "%s=%d", "count", 7);
+    }
+    const std::time_t after = std::time(nullptr);
+
+    const std::string line = Written().substr(start);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(line, fields, layout)) << line;
+    const std::string stamp = fields[1];
+    EXPECT_TRUE(stamp == DateTime(before) || stamp == DateTime(after)) << stamp;
+  }
 }
 
 TEST_F(TraceLogTest, ThreadIdIsTheCallersInEightHexDigits) {
@@ -122,6 +146,34 @@
   // would throw.
   ASSERT_GE(line.size(), std::string(expected).size());
   EXPECT_EQ(line.substr(line.size() - std::string(expected).size()), expected);
+
+  // The same level and message make a line of the same length. Without the size check a WriteV that
+  // wrote nothing would pass on the end of the first line.
+  WriteFromVaList(40, "x");
+  const std::string both = Written();
+  ASSERT_EQ(both.size(), 2 * line.size());
+  EXPECT_EQ(both.substr(both.size() - std::string(expected).size()), expected);
+}
+
+TEST_F(TraceLogTest, WriteVFormatsArgumentsOfDifferentTypes) {
+  m_log->SetEnabledForTesting(true);
+  // 5000000000 needs more than 32 bits, so an argument read too short would show.
+  WriteFromVaList(40, "%d %lld %.2f %c %s", -7, 5000000000LL, 2.5, 'x', "tail");
+  const std::string line = Written();
+  EXPECT_NE(line.find("]-[-7 5000000000 2.50 x tail]\n"), std::string::npos) << line;
+}
+
+TEST_F(TraceLogTest, LinesOfWriteAndWriteVStandInCallOrder) {
+  m_log->SetEnabledForTesting(true);
+  m_log->Write(40, "one");
+  WriteFromVaList(40, "two");
+  m_log->Write(40, "three");
+  const std::string text = Written();
+  const size_t three = text.find("[three]\n");
+  // npos is larger than any position, so a missing earlier line fails the comparisons too.
+  ASSERT_NE(three, std::string::npos) << text;
+  EXPECT_LT(text.find("[one]\n"), text.find("[two]\n")) << text;
+  EXPECT_LT(text.find("[two]\n"), three) << text;
 }
 
 TEST_F(TraceLogTest, EmptyMessageStillMakesALine) {
@@ -144,7 +196,9 @@
 TEST_F(TraceLogTest, WithoutAFileLinesAreDropped) {
   m_log->SetEnabledForTesting(true);
   m_log->SetFileForTesting(nullptr);
-  m_log->Write(40, "%s", "nowhere");  // formats, writes nowhere, does not fail
+  // Both calls format, write nowhere and do not fail.
+  m_log->Write(40, "%s", "nowhere");
+  WriteFromVaList(40, "%s", "nowhere");
   FILE* file = m_capture.Open();
   ASSERT_NE(file, nullptr);
   m_log->SetFileForTesting(file);
